A datetime in a client's message is checked for its form alone. A timestamp in month 13, one on 30 February, or an interval that ends in ":060" therefore counts as a good datetime. Please have such values refused with CIM_ERR_INVALID_PARAMETER. This covers calendar and clock fields out of range, days that the month lacks, intervals that do not end in ":000", and calendar, clock or offset fields that mix digits with asterisks. The error should say which part is wrong, so that clients can correct their request. Fields made wholly of asterisks stay allowed, and the other error texts stay as they are.

The check for datetimes is `is_datetime`, and it compares characters against a pattern. Its comments say that the text must be 25 characters long, that the sign slot takes '+', '-' or ':', and that the last three places take digits or '*'. No step asks what the digits mean. `scalar_from` returns nothing when this check fails, and otherwise it hands the trimmed text straight to `cim::value_from_text`.

So a text such as "20241301120000.000000+000" passes, although there is no month 13. `value_from_text` is described as returning no value when the text is of another form, so it probably accepts this text too, and the request goes on with a date that does not exist. The comment above `is_datetime` also promises ":000" for intervals, but the sign slot and the last three places are matched independently, so "00000001000000.000000:060" passes as well. The comment describes a stricter rule than the one the code applies.

This is the right place to catch it. Method parameters and key values both go through `read_scalar`, which already turns a failed parse into `CMPI_RC_ERR_INVALID_PARAMETER` with the name of the value and its text. If the bad date travels further, the provider has to deal with it, and the client gets a less helpful answer or none at all.

I keep `is_datetime` as the check of the form and add a second step, `datetime_fault`, which runs only on text that has the form. Folding everything into the existing `std::equal` call does not work, because that lambda sees one character at a time, while a month or an hour needs two. The split also gives the second step firm ground: the length is known, each digit place holds a digit or an asterisk, and the character at index 21 is one of the three signs. `datetime_fault` can therefore take substrings at fixed offsets without checking bounds again.

The character at index 21 also decides which kind of datetime it is. With ':' the text is an interval, whose first eight digits count days. With '+' or '-' it is a timestamp with year, month and day. The two kinds share the places of hour, minute and second but differ before them, so I describe each with a small table of fields: name, start, length, least and greatest number. One loop then serves both, and a limit can be read off the table instead of being buried in a chain of conditions. The one deliberate difference in the clock is that a timestamp may have second 60, for a leap second, while the seconds of an interval stop at 59.

Asterisks need care, because the present comment allows them in place of digits and a client may rightly send them. I treat a field as unspecified when it consists of asterisks from end to end, and such a field passes. A field like "1*" for the month is neither a number nor unspecified, so it is refused. The six microsecond places are not in the tables: each number there is in range, and asterisks may stand for only the last of those digits, so the form check remains their only check. The offset of a timestamp is in its table with the range 0 to 999, which means that only a mixture of digits and asterisks fails there. I do not want to guess a limit for time zones.

A range of 1 to 31 for the day still lets 30 February through, so a timestamp needs a look at the calendar after the loop. `std::chrono::year_month_day::ok()` answers that question, leap years included, and the calendar types belong to C++20, which the program's headers already rely on. If the year is unspecified, I put 2000 in its place, a leap year, because 29 February can then be meant. If the month is unspecified, January stands in, since it has 31 days. An unspecified day becomes 1, which exists in every month, so a failure here always comes from a day that was really given.

For intervals, the last step compares the text from the sign onwards with ":000". I compare the whole end and do not put it into the table, because the table lets a field of asterisks pass, and the comment names only ":000" for this place. An interval ending in ":***" is accepted today and is refused from now on, which is what the old comment says anyway.

The reason has to travel from `scalar_from` to `read_scalar`, where the message is built. I pass a string by reference for it. Throwing from `scalar_from` would be shorter, but that function does not know `what`, the name that stands at the front of the message. Returning an empty text for "nothing is wrong" follows the habit of `Repository::add_class`, which returns why not, or an empty text. The string remains empty for a type other than datetime and for text without the form of one, so the message for those cases is exactly the present one.

With a parameter called When and the text "20241301120000.000000+000", the present code sees 25 matching characters and passes the text on as good. The new code finds 13 in the month field, whose limits are 1 and 12, and the message ends in "its month is 13", after the type name and a colon. "20230229120000.000000+000" gets past the table, because 29 lies within 1 to 31, but the calendar check refuses it with "its month has no day 29". The same date in 2024 remains valid, and so does "****0229120000.000000+000".

For the interval "00000001000000.000000:060", the fields for days, hour, minute and second are all fine, and then the end fails with "its end is :060 instead of :000". An interval of all zeros ending in ":000" passes, because the limits on month and day apply only to timestamps. A timestamp of all zeros is refused for month 00, which is a change that some client might notice. It is a correct one, since no such date exists.

Tests should pin down both sides of each boundary: month 12 and 13, hour 23 and 24, second 60 in a timestamp and in an interval, and 29 February with a leap year, a common year and an unspecified year. They should also cover a month of "**" next to one of "1*", and an interval with a wrong end. One more case should hold the message for text of the wrong form to its present wording, with nothing after the type name. Surrounding blanks deserve a case too: the fields are read from the trimmed text, while the message still quotes the text as the client sent it.

@@ -4,7 +4,11 @@
 #include "host/mof/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace velkhost::cimxml {
 namespace {
@@ -20,8 +24,8 @@
     return text.substr(start, text.find_last_not_of(kSpace) - start + 1);
 }
 
-// DSP0004, 5.2.4: 14 digits, ".", 6 digits, then "+" or "-" with 3 digits, or ":000". Digits may
-// be asterisks.
+// The form of a datetime (DSP0004, 5.2.4): 14 digits, ".", 6 digits, then "+", "-" or ":" with 3
+// digits. Digits may be asterisks. What the digits say is left to datetime_fault.
 bool is_datetime(std::string_view text) {
     // The form is 25 characters long, and both ranges are compared, so text of any other length
     // fails; the sign slot takes '+', '-' or ':', and the last three places take digits or '*'.
@@ -32,6 +36,71 @@
         }
         return form == '.' ? c == '.' : c == '+' || c == '-' || c == ':';
     });
+}
+
+// A field of a datetime: its name in errors, its place in the text and the numbers it may hold.
+struct DateTimeField {
+    std::string_view name;
+    std::size_t start;
+    std::size_t length;
+    unsigned int least;
+    unsigned int most;
+};
+
+// Microseconds are in neither table: any digits will do, and asterisks may stand for the last ones.
+constexpr std::array<DateTimeField, 7> kTimestampFields{{
+    {"year", 0, 4, 0, 9999},
+    {"month", 4, 2, 1, 12},
+    {"day", 6, 2, 1, 31},
+    {"hour", 8, 2, 0, 23},
+    {"minute", 10, 2, 0, 59},
+    {"second", 12, 2, 0, 60},  // 60 is a leap second
+    {"UTC offset", 22, 3, 0, 999},
+}};
+constexpr std::array<DateTimeField, 4> kIntervalFields{{
+    {"number of days", 0, 8, 0, 99999999},
+    {"hour", 8, 2, 0, 23},
+    {"minute", 10, 2, 0, 59},
+    {"second", 12, 2, 0, 59},
+}};
+
+// The number that a field holds; nothing when there is an asterisk in it.
+std::optional<unsigned int> number_in(std::string_view field) {
+    unsigned int number = 0;
+    for (const char c : field) {
+        if (c == '*') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned int>(c - '0');
+    }
+    return number;
+}
+
+// What is wrong with a text that is_datetime accepts, or an empty text. A field is a number within
+// its limits, or asterisks throughout.
+std::string datetime_fault(std::string_view text) {
+    const std::string_view end = text.substr(21);
+    const bool interval = end.front() == ':';
+    const auto fields = interval ? std::span<const DateTimeField>(kIntervalFields)
+                                 : std::span<const DateTimeField>(kTimestampFields);
+    for (const DateTimeField &field : fields) {
+        const std::string_view part = text.substr(field.start, field.length);
+        const std::optional<unsigned int> number = number_in(part);
+        const bool good = number ? *number >= field.least && *number <= field.most
+                                 : part.find_first_not_of('*') == std::string_view::npos;
+        if (!good) {
+            return "its " + std::string(field.name) + " is " + std::string(part);
+        }
+    }
+    if (interval) {
+        return end == ":000" ? "" : "its end is " + std::string(end) + " instead of :000";
+    }
+    // What is not given is taken as the most lenient: a leap year, a month of 31 days, day 1.
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(number_in(text.substr(0, 4)).value_or(2000))},
+        std::chrono::month{number_in(text.substr(4, 2)).value_or(1)},
+        std::chrono::day{number_in(text.substr(6, 2)).value_or(1)}};
+    return date.ok() ? "" : "its month has no day " + std::string(text.substr(6, 2));
 }
 
 // A char16 is the character itself.
@@ -54,7 +123,8 @@
 }
 
 // Strings and chars keep their text whole, blanks included; every other type is trimmed first.
-std::optional<cim::Value> scalar_from(CMPIType type, std::string_view text) {
+// `fault` comes in empty and gets what is wrong with a datetime that has the right form.
+std::optional<cim::Value> scalar_from(CMPIType type, std::string_view text, std::string &fault) {
     if (type == CMPI_char16) {
         return char16_from(text);
     }
@@ -62,8 +132,14 @@
         return cim::Value::string(std::string(text));
     }
     const std::string_view bare = trimmed(text);
-    if (type == CMPI_dateTime && !is_datetime(bare)) {
-        return std::nullopt;
+    if (type == CMPI_dateTime) {
+        if (!is_datetime(bare)) {
+            return std::nullopt;
+        }
+        fault = datetime_fault(bare);
+        if (!fault.empty()) {
+            return std::nullopt;
+        }
     }
     return cim::value_from_text(type, bare);
 }
@@ -108,13 +184,16 @@
     return result;
 }
 
-// A parse failure becomes CIM_ERR_INVALID_PARAMETER naming `what`, the text and the type.
+// A parse failure becomes CIM_ERR_INVALID_PARAMETER naming `what`, the text and the type, and the
+// wrong part of a datetime where there is one to name.
 cim::Value read_scalar(CMPIType type, std::string_view text, std::string_view what) {
-    if (auto value = scalar_from(type, text)) {
+    std::string fault;
+    if (auto value = scalar_from(type, text, fault)) {
         return *value;
     }
     throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, std::string(what) + ": \"" + std::string(text) +
-                                                      "\" is no " + cim::type_name(type));
+                                                      "\" is no " + cim::type_name(type) +
+                                                      (fault.empty() ? "" : ": " + fault));
 }
 
 }  // namespace velkhost::cimxml
